The update check compares version numbers as plain text. A user on 1.9 is therefore not offered 1.10, while a user on 1.10 is offered the older 1.9. Dotted versions should be ordered by the value of their numbers, and 1.9 and 1.9.0 should count as the same version. Otherwise users miss real updates or are sent to older ones. Versions that do not begin with a number keep today's ordering.

evaluateAnswer decides whether to offer an update with QString::compare on local and latest, and that call orders by character code. The comment above it even admits that 1.10 orders before 1.9. This works only while the numbers being compared have the same count of digits. As soon as one part of the version reaches two digits, the answer can be wrong in either direction.

With local "1.9" and latest "1.10", the strings first differ at the third character. There '9' is greater than '1', so the result is positive and askToOpenHomePage is not called. With the two swapped, the result is negative and a user on 1.10 is asked about 1.9 as if it were new. Under numeric ordering the parts are 1, 9 and 1, 10, so the first case offers the update and the second does not. A user on "1.9" facing "1.9.0" is also prompted today, because the shorter string sorts first. Once trailing zeros are dropped, the two versions are equal and no prompt appears.

Qt Core already has QVersionNumber, so I use it instead of splitting the strings by hand. Its compare treats a longer version as greater even when the extra parts are zero, which is why I call normalized on both sides first. QCollator in numeric mode would also put 1.10 after 1.9, but its order depends on the locale, and an update check should give every user the same answer.

QVersionNumber ignores text after the numbers, so "1.10b1" and "1.10b2" would look equal to it. When the numbers tie, I therefore compare the remaining text by character code, which still puts b1 before b2. It also still puts "1.10" before "1.10b2", as today; ranking a beta below its release would be a separate decision about naming. A version such as "dev" gives a null QVersionNumber, which would sort below any real number and would make a development build prompt for every release. If either side is null, I fall back to the present text comparison. The null test has to come before normalized, because normalizing "0" also leaves no segments. One consequence of numeric order is that "2.05" counts as newer than "2.1", since 5 is greater than 1; that is the usual reading of dotted versions.

Tests should set the application version and check whether the alert recorder is asked. The useful pairs are 1.9 against 1.10 in both directions, 1.9 against 1.9.0, 1.10b1 against 1.10b2, and "dev" against 1.9. The controller's public interface does not change, so the menu command and the launch check are called as before. Any existing test that pins the character order for multi-digit parts would contradict this goal, so that still has to be checked.

@@ -11,6 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace plyra {
 namespace {
@@ -23,6 +26,31 @@
 {
     // toStdString encodes the text as UTF-8, which the printf-style log formatting expects.
     return text.toStdString();
+}
+
+// The text after the leading numbers of a version: "b2" for "1.10b2", empty for "1.10".
+QString versionSuffix(const QString& version)
+{
+    const auto start = std::find_if(version.begin(), version.end(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+    return version.mid(start - version.begin());
+}
+
+// Whether the local version comes before the latest one, number by number.
+bool isOlderVersion(const QString& local, const QString& latest)
+{
+    const QVersionNumber localNumber = QVersionNumber::fromString(local);
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
+    // A version that does not begin with a number, such as "dev", has no place among the
+    // numbers, so the two are compared by character codes.
+    if (localNumber.isNull() || latestNumber.isNull())
+        return QString::compare(local, latest, Qt::CaseSensitive) < 0;
+    // normalized drops trailing zeros, so 1.9 and 1.9.0 are the same version.
+    const int order = QVersionNumber::compare(localNumber.normalized(), latestNumber.normalized());
+    if (order != 0)
+        return order < 0;
+    return QString::compare(versionSuffix(local), versionSuffix(latest), Qt::CaseSensitive) < 0;
 }
 
 // The "CFBundleShortVersionString" of a version list; empty when the answer is not a
@@ -182,8 +210,8 @@
         logLine("Could not get latest version");
         return;
     }
-    // A plain comparison of character codes, so 1.10 orders before 1.9.
-    if (QString::compare(local, latest, Qt::CaseSensitive) < 0) {
+    // The numbers are compared by value, so 1.9 orders before 1.10.
+    if (isOlderVersion(local, latest)) {
         // The home page opens only when the user agrees in the alert.
         if (m_alerts->askToOpenHomePage(latest, local))
             m_alerts->openHomePage(homePage());
